GVHinge2 loses its hold on a wheel whose axle ends up along the steering axis, for example after code writes the wheel's pose. The row that should restore the right angle between the axes then has no direction to act in, so the wheel stays folded. The steering angle has no meaning in that pose either, yet it is still measured. We want the joint to turn such a wheel back toward its rest direction. MeasureHinge2Angle should report 0 while the two axes are parallel or very nearly so. Wheels in ordinary poses must behave as before.

Row 3 keeps the steering axis ax0 and the axle ax1 at a right angle. HINGE2_GET_AXIS_INFO supplies its direction as Cross(ax0, ax1), and getInfo2 normalizes that vector before writing it to J1a and, negated, to J2a. This works as long as the two axes span a plane. When the axle lies along the steering axis, in either sense, the cross product vanishes. Vector3::Normalize returns zero for lengths of 1e-5 or less, so u becomes the zero vector.

A concrete pose shows the effect. Take an unrotated chassis, ax0 = (0, 1, 0), a wheel turned so that ax1 = (0, 1, 0), erp = 0.2 and fps = 50. Then s = 0 and c = 1, and with c0 = 0 and s0 = 1 the bias rows[3].c is 0.2 * 50 * (0 - 1) = -10. The row asks for the strongest correction it can ask for, but J1a and J2a are both (0, 0, 0). Whatever multiplier the solver finds, the row applies no torque to either body.

The joint therefore needs a substitute direction for this pose, and it already stores a suitable one. InitAfterResetScales has MakeV0andV1 fill v0, which is the rest direction of the axle made perpendicular to the steering axis, in the chassis frame. If the axle leaves the steering axis toward v0, the cross product points along Cross(ax0, v0) with v0 rotated into the world. Using that vector as u makes row 3 turn the wheel back toward the direction it had at rest.

The sign has to hold at both ends, because the axle can point along ax0 or against it. An axle at -ax0 plus a small part of v0 still gives a cross product along Cross(ax0, v0), since the part along ax0 drops out. What flips is cos_angle, and with it the sign of rows[3].c. So one substitute axis serves both cases, and the formula for the bias can stay as it is.

With the substitute, the example gives u = Cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1) for v0 = (1, 0, 0). J1a is then (0, 0, -1), J2a is (0, 0, 1), and c is still -10. With the chassis at rest, the row asks for a wheel angular velocity of -10 about z, which moves the tip of the axle from (0, 1, 0) toward (1, 0, 0). That is the rest direction.

I considered taking any perpendicular from PlaneSpace, which this file's includes already offer. It would also give the row a direction, but the wheel could come back facing sideways or backwards, depending on how that helper picks its vectors. It could then run into a steering stop as soon as it unfolds. Using v0 ties the recovery to a steering angle of 0, which is the neutral position the joint measures from.

The steering reading needs the same treatment. MeasureHinge2Angle passes the pose straight to MeasureAngle, and an axle along the steering axis has no meaningful turn about that axis. Rounding in the two rotations can probably produce any angle there. The file's own description says that getInfo1 lets GVHinge2Steering set the stop state, presumably from this angle, so a random reading could engage a stop and spin the wheel about its own axle. Returning 0 matches the direction in which row 3 now pulls the wheel.

Both places must agree on when the axes count as parallel, so one threshold on the sine serves both. I set it at 1e-4, safely above the 1e-5 at which Normalize gives up, so the normalization cannot return zero for an ordinary cross product that passes the test. An angle with that sine is under 0.006 degrees. Between those two values the present code still gets a direction, so an axle with a sine of 5e-5 changes too: it now turns toward v0 and reads 0.

The normalization fits better in HINGE2_GET_AXIS_INFO, next to the choice of axis. The sine must still be read from the raw cross product first, because its length is the sine. An axle at 80 degrees thus keeps the same u, the same s and the same bias as now. Buggy1 reads MeasureHinge2Angle, and existing checks expect values near 30 and near 0 degrees on steered wheels. Those wheels have axles close to perpendicular to the steering axis, far from the threshold, so they still get the result of MeasureAngle.

A test should place the wheel with its axle exactly along the steering axis and once exactly against it. In both cases row 3 should have a unit J1a along Cross(ax0, v0) and the opposite J2a, with c of opposite sign between the two cases. The test should also expect MeasureHinge2Angle to return 0 in both poses. A further case at 80 degrees should pin J1a to the normalized cross product and the bias to erp * fps * -0.174, so that the ordinary path stays fixed.

@@ -4,6 +4,10 @@
  * steering reference in body frames, getInfo1 lets GVHinge2Steering count the rows and set the
  * stop state, and getInfo2 fills them in that order. getInfo2 reads both bodies unchecked, so it
  * must follow a getInfo1 that reported rows.
+ *
+ * A wheel can be folded until its axle lies along the steering axis. The two axes then span no
+ * plane and the axle has no steering angle, so the angle row turns the axle back toward its rest
+ * direction v0 and the steering angle reads 0, the angle of that direction.
  */
 #include "physics/dynamics/GVHinge2.h"
 
@@ -18,6 +22,18 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+/// Largest sine of the angle between the steering axis and the axle at which the two count as parallel. It lies
+/// above the length of 1e-5 up to which Vector3::Normalize returns zero, so a cross product that passes the test
+/// always has a direction.
+constexpr float PARALLEL_SINE = 1e-4f;
+
+/// True when the axle lies along the steering axis, in either sense.
+bool AreParallel(float sin_angle) { return sin_angle <= PARALLEL_SINE; }
+
+}  // namespace
 
 void GVHinge2::InitAfterResetScales() {
     capture_.Clear();
@@ -37,12 +53,20 @@
     c0 = 0.0f;
     // Cosine and sine of the 90 degree rest angle, the target of row 3.
     s0 = 1.0f;
+    // v0 is the zero of the steering angle and also the direction to which row 3 returns an axle
+    // that was folded onto the steering axis.
     GVHinge2Steering::MakeV0andV1(C, W, axis0, axis1, v0, v1);
     capture_.Set(*this);
 }
 
 float GVHinge2::MeasureHinge2Angle() const {
     if (!capture_.Holds(*this)) return 0.0f;
+    Vector3 ax0, ax1, u;
+    float s, c;
+    HINGE2_GET_AXIS_INFO(ax0, ax1, u, s, c);
+    // Along the steering axis the axle has no turn about it, and rounding alone would decide the
+    // angle. 0 is the direction toward which row 3 unfolds the wheel.
+    if (AreParallel(s)) return 0.0f;
     return GVHinge2Steering::MeasureAngle(node0().body->transform(), node1().body->transform(), axis1, v0, v1);
 }
 
@@ -72,6 +96,14 @@
     axis = Vector3::Cross(ax0, ax1);
     sin_angle = axis.magnitude();
     cos_angle = Vector3::Dot(ax0, ax1);
+    if (AreParallel(sin_angle)) {
+        // An axle that leaves the steering axis toward v0 has its cross product along this vector,
+        // whether it pointed along ax0 or against it; only the sign of cos_angle differs.
+        axis = Vector3::Cross(ax0, node0().body->transform()->rotation() * v0);
+    }
+    // Normalized only after sin_angle was taken from its length, since that length is the sine of
+    // the angle between the axes.
+    axis = Vector3::Normalize(axis);
 }
 
 void GVHinge2::setBall2(ConstraintRows rows, const Vector3& ax0) const {
@@ -108,14 +140,13 @@
     Vector3 ax0, ax1, u;
     float s, c;
     HINGE2_GET_AXIS_INFO(ax0, ax1, u, s, c);
-    // Normalized only after s was taken from its length, since s is the sine of the angle between
-    // the axes.
-    u = Vector3::Normalize(u);
     setBall2(rows, ax0);
+    // u is a unit vector even when the axes are parallel, so the row can always turn the wheel.
     rows[3].J1a = u;
     rows[3].J2a = -u;
     // This is the sine of the current angle minus the rest angle. At 80 degrees, 0 * 0.985 - 1 *
-    // 0.174 = -0.174 = sin(-10 degrees).
+    // 0.174 = -0.174 = sin(-10 degrees). At 0 and 180 degrees it is -1 and 1, and both turn the
+    // axle toward v0.
     rows[3].c = erp * Constraint::fps * (c0 * s - s0 * c);
     rows[3].cfm = cfm;
     // r moves the axle motor behind the steering row: row 5 when steering uses row 4, otherwise
